The platform suite mostly follows work that runs straight through to its end. It does not check a focus given back mid-touch, wheel turns, layout notifications, end-of-frame calls, delayed or individually cancelled transitions, transitions that start from given values, scenes loaded ahead of their first visit, rolled-back database work, key events, downloads through the fake network, or cancelled alerts. The platform headers promise definite behaviour for these cases, and app code can rely on it, so a regression there would pass this suite unnoticed. Please cover them with exact expectations on the manual clock, and leave the existing checks as they are.

The tests around the places I am touching check a result that arrives: a timer ticks, a transition completes, a plain request gets its body, an alert gets its button. The platform headers also promise what happens when work is withdrawn, put off or handed to someone else, and this suite does not hold those promises. I want each one pinned by a small test whose expectation comes from the header's wording and not from a guess about the implementation.

The first gap is focus. The test just before my insertion point covers a focused object that is destroyed, where the stage drops the focus by itself. Passing nullptr to setFocus is a different route: the object lives on and the finger stays down. With a 50 by 50 rectangle centred on (25, 25), a move to (300, 300) still reaches the rectangle while it holds the focus. After the release, a move to (310, 300) must reach the runtime listener, and a move back to (30, 30) must reach the rectangle again. That last step matters, because it separates a touch looked up by position from a touch that is simply lost.

Wheel listeners and layout listeners sit well next to the clipping test, because they also concern what the stage passes on. For the wheel, the rule is that the newest listener that returns true takes the turn. I register an older listener that always takes and a newer one whose answer I can change. A turn of -2 notches at (40, 50) first gives "newer" followed by "older 40 50 -2", then "newer" alone once the newer one takes it. After the newer listener is removed, the older one hears the turn directly.

The layout test needs some care. Creating the rectangle may already have scheduled a notification, so I advance 100 ms and set the counter to zero before measuring anything. Then setX and setY are called without moving the clock, and the count must still be 0. After the next advance it must be 1, because both changes belong to the same frame. A further 100 ms without changes must leave it at 1, and the clock must not want frames any more, since layout listeners are meant to cost nothing at rest.

For the clock, atFrameEnd has two documented cases: a call made from a frame listener runs at the end of that same frame, and a call made outside a frame runs at the end of the next one. The frame length is 1000 / 60 ms, about 16.7 ms, so advancing 17 ms from zero yields one frame and another 17 ms yields the second. The listener asks for the call before it logs "frame", so an implementation that ran the call immediately would log "end" first. The expected list is "frame", "end", and then "frame" again without a second "end".

Once the listener is removed, the same test asks for a frame-end call with nobody else interested in frames. That call alone has to make wantsFrames() true, and it has to become false again after the call has run. I advance 100 ms here instead of 17, because the phase of the next frame after an idle stretch is not something I want to fix in a test.

On transitions, the checks just before my insertion point are about a cancelled move that never completes. The function from() works the other way round from to(): it sets the given values at once and then returns to the ones the object had. With x at 40 and a start value of 0 over 300 ms, x must read 0 before the clock moves, lie strictly between 0 and 40 at 150 ms, and be exactly 40 at 400 ms. Alpha travels along from 0 to 1, which shows that more than one property is restored.

Delay and cancelling by handle share one test. Two rectangles get the same parameters: x to 100, a delay of 200 ms and a time of 200 ms. At 150 ms both must still be at 0, and at 300 ms both must be somewhere between 0 and 100. I then cancel one handle and remember where that rectangle stands. After another 300 ms the other rectangle must be at 100 and the cancelled one exactly where it stopped, with onComplete having run once. I use two objects because the header does not say whether a second transition on the same object leaves the first alone.

For scenes, loadScene() promises the create phase only, and an existing scene stays as it is. I load B while A is current, expect just "B:create", load it again and expect the same pointer and no further entry. A later move to B with a fade must then log "A:willHide" and "B:willShow" without a second create, and the two closing phases must follow when the effect ends. PhaseScene writes to the test's local list, so the test ends with removeAll(), as the scene test above it does.

The database test just before my insertion point ends with a closed database that refuses queries. A separate short test covers transactions: one insert is rolled back and leaves zero rows, and a second is committed and leaves one row holding the value 2. Checking the value as well as the count guards against a rollback that only takes effect late. I do not test a second connection during an open transaction, because that would turn on SQLite's locking rather than on this class.

Key events get a test of their own, next to the error-report test that also goes through Runtime. The header says the first listener that returns true has handled the event, but it does not say whether the oldest or the newest is asked first. I therefore use one listener and check what dispatchKey() returns: false when the listener declines, true when it takes the event, and false again after the listener is removed.

For downloads I extend the fake network test and do not start another one, because slow, ok and fake are already there. Today that test stops after showing that nothing is left to answer. With the existing 200 answer whose body is "hi", a download must report Began, Progress and Ended, and the file must contain "hi". A 404 with the body "gone" for the same path must then leave the file at "hi" and carry "gone" in the Ended event. Reading the file back needs QFile, so I include its header explicitly.

The alert test above shows an alert being answered and leaving the pending list. The new one opens two alerts and cancels the first. Answering that first alert must return false and leave pressed at -1, while the second must still be pending and answerable. Answering the second alert again must also return false, since it is no longer up. Using two alerts catches a cancel that clears the whole list, which a single alert would miss.

One alternative would be to fold these checks into the existing test bodies throughout. I do that only for downloads, because elsewhere a failure would be reported under a name that describes something different, and the carefully worked timings in those tests would shift. Every new expectation depends on the manual clock or on a direct call, so none of them needs sleeping or a window. The listeners that capture locals follow the rule this suite already depends on: they must not run after their test returns, and none of the new tests leaves a timer or request waiting that could call them.

@@ -13,6 +13,7 @@
 #include "platform/Transition.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QGraphicsScene>
 #include <QtTest>
 
@@ -171,6 +172,38 @@
         stage().touch(TouchEvent::Ended, 0, 20, 20); // no crash
     }
 
+    // Passing nullptr gives the focus back while the finger is still down. From then on the touch
+    // is looked up by position again: outside the rectangle it reaches the runtime listener, and
+    // over the rectangle it reaches the rectangle.
+    void releasedFocusLetsTheTouchGoOnByPosition() {
+        auto* a = new Rect(&stage().overlay(), 50, 50);
+        a->setPosition(25, 25);
+        int got = 0;
+        a->addTouchListener([&](const TouchEvent& e) {
+            ++got;
+            if (e.phase == TouchEvent::Began)
+                stage().setFocus(e.target, e.id);
+            return true;
+        });
+        int untaken = 0;
+        stage().addRuntimeTouchListener([&](const TouchEvent&) {
+            ++untaken;
+            return true;
+        });
+        stage().touch(TouchEvent::Began, 3, 20, 20);
+        stage().touch(TouchEvent::Moved, 3, 300, 300);
+        QCOMPARE(got, 2);
+        QCOMPARE(untaken, 0);
+        stage().setFocus(nullptr, 3);
+        QVERIFY(!stage().focus(3));
+        stage().touch(TouchEvent::Moved, 3, 310, 300);
+        QCOMPARE(got, 2);
+        QCOMPARE(untaken, 1);
+        stage().touch(TouchEvent::Moved, 3, 30, 30);
+        QCOMPARE(got, 3);
+        QCOMPARE(untaken, 1);
+    }
+
     // The drag moves 30 units, from y 40 to y 70, and still ends inside the rectangle, which
     // reaches to 100. So it is not leaving the object that keeps the second gesture from counting
     // as a tap.
@@ -203,6 +236,57 @@
         stage().touch(TouchEvent::Began, 0, 60, 60);
         stage().touch(TouchEvent::Began, 1, 140, 140);
         QCOMPARE(hits, 1);
+    }
+
+    // The newest listener is asked first; the older one hears a turn only when the newer one
+    // declines it or is gone.
+    void wheelTurnsGoToTheNewestListenerFirst() {
+        QStringList log;
+        bool newerTakes = false;
+        stage().addWheelListener([&](double x, double y, double notches) {
+            log << QString("older %1 %2 %3").arg(x).arg(y).arg(notches);
+            return true;
+        });
+        const int newer = stage().addWheelListener([&](double, double, double) {
+            log << "newer";
+            return newerTakes;
+        });
+        stage().wheel(40, 50, -2);
+        QCOMPARE(log, QStringList({"newer", "older 40 50 -2"}));
+        log.clear();
+        newerTakes = true;
+        stage().wheel(40, 50, 1);
+        QCOMPARE(log, QStringList({"newer"}));
+        log.clear();
+        stage().removeWheelListener(newer);
+        stage().wheel(40, 50, 1);
+        QCOMPARE(log, QStringList({"older 40 50 1"}));
+    }
+
+    // Several changes before a frame lead to one call at its end, and a stage at rest asks for no
+    // frames at all.
+    void layoutListenersRunOncePerChangedFrame() {
+        auto* r = new Rect(&stage().overlay(), 10, 10);
+        int runs = 0;
+        const int id = stage().addLayoutListener([&] { ++runs; });
+        // Creating the rectangle may count as a change; that call is let through first.
+        advance(100);
+        runs = 0;
+        r->setX(20);
+        r->setY(30);
+        QCOMPARE(runs, 0);
+        advance(100);
+        QCOMPARE(runs, 1);
+        QVERIFY(!platform::clock().wantsFrames());
+        advance(100);
+        QCOMPARE(runs, 1);
+        r->setVisible(false);
+        advance(100);
+        QCOMPARE(runs, 2);
+        stage().removeLayoutListener(id);
+        r->setVisible(true);
+        advance(100);
+        QCOMPARE(runs, 2);
     }
 
     // After 9 ms nothing is due. At 309 ms the single timer has fired at 10 and the repeating one
@@ -224,6 +308,31 @@
         platform::clock().cancel(rep);
         advance(200);
         QCOMPARE(log.size(), 4);
+    }
+
+    // A frame lasts about 16.7 ms, so each of the first two advances of 17 ms delivers one frame.
+    void frameEndCallsRunOnceAfterTheListeners() {
+        QStringList log;
+        auto listener = platform::clock().onFrame([&] {
+            // Asked for before "frame" is logged, so a call run at once would show up first.
+            if (log.isEmpty())
+                platform::clock().atFrameEnd([&] { log << "end"; });
+            log << "frame";
+        });
+        advance(17);
+        QCOMPARE(log, QStringList({"frame", "end"}));
+        advance(17);
+        QCOMPARE(log, QStringList({"frame", "end", "frame"}));
+        platform::clock().removeFrame(listener);
+        QVERIFY(!platform::clock().wantsFrames());
+        // Without any listener the call alone makes the clock want a frame, and only one.
+        log.clear();
+        platform::clock().atFrameEnd([&] { log << "alone"; });
+        QVERIFY(platform::clock().wantsFrames());
+        QVERIFY(log.isEmpty());
+        advance(100);
+        QCOMPARE(log, QStringList({"alone"}));
+        QVERIFY(!platform::clock().wantsFrames());
     }
 
     // A period the loop could not keep (shorter than a frame here) fires once per wake-up
@@ -303,6 +412,58 @@
         QVERIFY(r->x() > 0);
     }
 
+    // from() sets the given values before the clock moves and ends at the ones the object had.
+    void transitionFromReturnsToTheOldValues() {
+        auto* r = new Rect(&stage().overlay(), 10, 10);
+        r->setPosition(40, 0);
+        bool done = false;
+        TweenParams p;
+        p.x = 0;
+        p.alpha = 0;
+        p.time = 300;
+        p.onComplete = [&] { done = true; };
+        transition::from(r, p);
+        QCOMPARE(r->x(), 0.0);
+        QCOMPARE(r->alpha(), 0.0);
+        advance(150);
+        QVERIFY(r->x() > 0 && r->x() < 40);
+        QVERIFY(!done);
+        advance(250);
+        QCOMPARE(r->x(), 40.0);
+        QCOMPARE(r->alpha(), 1.0);
+        QVERIFY(done);
+    }
+
+    // Both transitions wait 200 ms and then run for 200 ms. One is cancelled by its handle at
+    // 300 ms, halfway through its run, and the other must not notice.
+    void delayedTransitionsWaitAndAreCancelledOneByOne() {
+        auto* kept = new Rect(&stage().overlay(), 10, 10);
+        auto* stopped = new Rect(&stage().overlay(), 10, 10);
+        int done = 0;
+        TweenParams p;
+        p.x = 100;
+        p.time = 200;
+        p.delay = 200;
+        p.onComplete = [&] { ++done; };
+        transition::to(kept, p);
+        const auto handle = transition::to(stopped, p);
+        advance(150);
+        QCOMPARE(kept->x(), 0.0);
+        QCOMPARE(stopped->x(), 0.0);
+        advance(150);
+        QVERIFY(kept->x() > 0 && kept->x() < 100);
+        QVERIFY(stopped->x() > 0 && stopped->x() < 100);
+        const double where = stopped->x();
+        transition::cancel(handle);
+        QVERIFY(!transition::isActive(handle));
+        QCOMPARE(transition::activeCount(), 1);
+        advance(300);
+        QCOMPARE(kept->x(), 100.0);
+        QCOMPARE(stopped->x(), where);
+        QCOMPARE(done, 1);
+        QCOMPARE(transition::activeCount(), 0);
+    }
+
     // Removing the object 100 ms into a 300 ms transition must also discard the transition. The
     // zero active count shows that it is gone, not just silent, so no later frame can write to the
     // removed object.
@@ -360,6 +521,29 @@
         composer().removeScene("B");
         QCOMPARE(log, QStringList({"B:destroy"}));
         QVERIFY(!composer().scene("B"));
+        composer().removeAll(); // the scenes log into this test's list
+    }
+
+    // Loading runs create() alone and only once, so the later visit starts with willShow.
+    void loadedSceneIsCreatedOnceAndShownLater() {
+        QStringList log;
+        composer().registerScene("A", [&] { return std::make_unique<PhaseScene>("A", &log); });
+        composer().registerScene("B", [&] { return std::make_unique<PhaseScene>("B", &log); });
+        composer().gotoScene("A");
+        log.clear();
+        Scene* loaded = composer().loadScene("B");
+        QVERIFY(loaded);
+        QVERIFY(composer().loadScene("B") == loaded);
+        QCOMPARE(log, QStringList({"B:create"}));
+        QCOMPARE(composer().currentName(), QString("A"));
+        log.clear();
+        composer().gotoScene("B", SceneEffect::Fade, 300);
+        QVERIFY(composer().isTransitioning());
+        QCOMPARE(log, QStringList({"A:willHide", "B:willShow"}));
+        advance(400);
+        QVERIFY(!composer().isTransitioning());
+        QCOMPARE(log, QStringList({"A:willHide", "B:willShow", "A:didHide", "B:didShow"}));
+        QVERIFY(composer().current() == loaded);
         composer().removeAll(); // the scenes log into this test's list
     }
 
@@ -432,6 +616,27 @@
         QVERIFY(!again.query("SELECT 1"));
     }
 
+    // The two inserts differ in value, so the final row shows which of them was kept.
+    void databaseRollsBackAndCommits() {
+        QTemporaryDir dir;
+        platform::Database db;
+        QVERIFY(db.open(dir.path() + "/t.sql"));
+        QVERIFY(db.exec("CREATE TABLE T (A INTEGER)"));
+        QVERIFY(db.transaction());
+        QVERIFY(db.exec("INSERT INTO T VALUES (?)", {1}));
+        db.rollback();
+        auto rows = db.query("SELECT A FROM T");
+        QVERIFY(rows);
+        QVERIFY(rows->isEmpty());
+        QVERIFY(db.transaction());
+        QVERIFY(db.exec("INSERT INTO T VALUES (?)", {2}));
+        QVERIFY(db.commit());
+        rows = db.query("SELECT A FROM T");
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->at(0).at(0).toInt(), 2);
+    }
+
     // Two of the keys share the name "curSpeciesIndex" but differ in type. The store looks values
     // up by name and checks the type on reading, so the int stored through one key cannot be read
     // as text through the other.
@@ -467,6 +672,24 @@
         // The listener refers to a local string, so it is taken away before the function returns.
         platform::Runtime::setUnhandledErrorListener({});
         QVERIFY2(reported.contains("curSpeciesIndex"), qPrintable(reported));
+    }
+
+    // The return value tells the caller whether a listener took the key or it is still free for
+    // the caller's own handling.
+    void keyEventsReportWhetherTheyWereHandled() {
+        QStringList heard;
+        bool takes = false;
+        const int id = Runtime::addKeyListener([&](const KeyEvent& e) {
+            heard << e.keyName + ":" + e.phase;
+            return takes;
+        });
+        QVERIFY(!Runtime::dispatchKey({"back", "down"}));
+        takes = true;
+        QVERIFY(Runtime::dispatchKey({"back", "up"}));
+        QCOMPARE(heard, QStringList({"back:down", "back:up"}));
+        Runtime::removeKeyListener(id);
+        QVERIFY(!Runtime::dispatchKey({"back", "down"}));
+        QCOMPARE(heard.size(), 2);
     }
 
     void contentArea_data() {
@@ -780,6 +1003,38 @@
         QVERIFY(fake.respond(fake.indexOf("/slow"), ok));
         QCOMPARE(answers.last().body, QByteArray("hi"));
         QVERIFY(!fake.respond(0, ok)); // nothing left to answer
+
+        // A download writes a successful answer into its file.
+        using Phase = Http::DownloadEvent::Phase;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/answer.bin";
+        auto content = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QList<Http::DownloadEvent> events;
+        auto listen = [&](const Http::DownloadEvent& event) { events << event; };
+        Handle saved = http().download(slow, path, listen);
+        QVERIFY(fake.respond(fake.indexOf("/slow"), ok));
+        QCOMPARE(events.size(), 3);
+        QVERIFY(events[0].phase == Phase::Began);
+        QVERIFY(events[1].phase == Phase::Progress);
+        QVERIFY(events[2].phase == Phase::Ended);
+        QVERIFY(events[2].savedToFile);
+        QCOMPARE(content(), QByteArray("hi"));
+
+        // Any other answer keeps its body in the last event and leaves the file as it was.
+        events.clear();
+        Http::Response missing;
+        missing.status = 404;
+        missing.body = "gone";
+        Handle refused = http().download(slow, path, listen);
+        QVERIFY(fake.respond(fake.indexOf("/slow"), missing));
+        QVERIFY(!events.isEmpty());
+        QVERIFY(events.last().phase == Phase::Ended);
+        QVERIFY(!events.last().savedToFile);
+        QCOMPARE(events.last().response.body, QByteArray("gone"));
+        QCOMPARE(content(), QByteArray("hi"));
     }
 
     void alertsAreAnsweredAsync() {
@@ -790,6 +1045,24 @@
         QVERIFY(testing::fakeNative().answerAlert(h, 1));
         QCOMPARE(pressed, 1);
         QVERIFY(testing::fakeNative().pendingAlerts().isEmpty());
+    }
+
+    // Two alerts are open, so a cancel that took down more than its own alert would show.
+    void cancelledAlertCannotBeAnswered() {
+        int pressed = -1;
+        auto record = [&](int i) { pressed = i; };
+        auto first = native().showAlert("T", "first", {"OK"}, record);
+        auto second = native().showAlert("T", "second", {"OK"}, record);
+        native().cancelAlert(first);
+        QVERIFY(!testing::fakeNative().answerAlert(first, 0));
+        QCOMPARE(pressed, -1);
+        const auto open = testing::fakeNative().pendingAlerts();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open[0].message, QString("second"));
+        QVERIFY(testing::fakeNative().answerAlert(second, 0));
+        QCOMPARE(pressed, 0);
+        // The press closed it, so it cannot be pressed again.
+        QVERIFY(!testing::fakeNative().answerAlert(second, 0));
     }
 
     // A raw "&" would end the subject and start a new field of the address, so it has to become
